The tests over the bundled rules compare the files that a scan finds, but they say nothing about what a clean of that result would take. A clean may move a folder as one entry, and whatever else lies in that folder then goes to the Trash with it. Please have the tests hold each rule's clean to exactly the files found, in the fixture home and in the home of real folders. Also cover homes where a hidden file and a link lie beside the cache files, since losing such user data would go unnoticed today.

The fixture test builds one home from the fixtures, scans each rule and takes `result->files` for its comparison with the cache that the fixture expects. That pins down what a scan lists. It does not pin down what leaves the disk when the user cleans, and a bad bundled rule does its harm at that second step.

The two can differ because a `CleanupResult` carries more than `files`. It also has `wholeFolders`, the folders below the rule's paths that are said to hold only listed files. `planWholeClean` turns files, identities and whole folders into the items for the Trash gateway, and a whole folder whose files are all in the list becomes one item. Moving that item moves everything inside it, listed or not.

So if a folder were wrongly called whole, the present fixture test would still pass. Take a folder F below a rule path with a cache file `a` and a hidden file `.test-note`. The scan skips hidden entries, so `files` holds F/a and the expected list holds F/a, which are equal. If F also stood in `wholeFolders`, the plan would be one item, F, covering index 0, and the hidden file would go with it. Nothing in the present lines looks at that.

The check I want therefore starts from the plan and asks the disk. For each item, I collect everything that would leave with it: the path itself when it is a file, or else each entry below the folder that is not itself a folder. That list must equal the files named by the item's `covers`. In the example, the disk gives F/.test-note and F/a while `covers` gives only F/a, so the new check fails, as it should.

The correct case has to pass as well. For a folder G that holds only `a` and `b`, both listed, the plan may have one item, G, with covers 0 and 1. The disk gives G/a and G/b, and the covered files are the same two. If the plan lists the two files separately instead, each item gives its own path and covers one index, which also passes.

Comparing items one by one is not quite enough, because a plan could leave out a file or cover one twice while each single item looks right. I therefore gather the covered files of all items, sort them, and compare them with the sorted `result.files`. Both comparisons use joined text, as the fixture test does for its own lists, so that a failure prints the paths.

One alternative is to check `wholeFolders` directly, by testing that no kept path starts with one of them. That only sees data that the fixtures name under "keep", and it passes over the step that actually decides what moves. Another is to run a real clean and look at what remains, but that brings the Trash and the cleanup journal into a test about rules. `planWholeClean` already gives the exact hand-over without moving anything, so I use it.

The disk listing has to be wider than the scan's own, or it would share the scan's blind spots. I use `QDirIterator` with hidden and system entries included and with subdirectories, and without the option to follow links. A link is recorded even when it points to a folder, so the test for a symbolic link comes before the test for a directory. Ordinary folders are left out of the list, because the files below them represent them. This needs one more Qt include.

The fixtures probably hold some hidden data inside caches, but I do not want to rely on that for each rule. So I add a test that puts two things into every folder that directly holds a fixture cache file: a hidden file, and a link to a folder elsewhere with a file in it. The elsewhere folder gets an open scope too, so that a followed link would really be read and not merely be refused by the sandbox.

In that home each rule must still find exactly its fixture's cache. The header of the shared file scan says that hidden entries are skipped and links are never followed, so the two additions must not appear. It also says that a folder with a hidden entry or a link in it is not whole. Each folder with a cache file now has both, and the fixture home consists only of files and their parent folders, so `wholeFolders` must be empty for each rule. I assert this directly, since it names the cause more clearly than a mismatch in the plan.

The new home keeps the fixtures' "keep" files as well as the caches. A `PUBLIC_DATA` path resolves to the first data folder that exists, so leaving out the kept data could change which folder a rule reads. With the same files present, the only differences between the two homes are the hidden files and the links. Several cache files can share a folder, so the test skips a folder that already has the hidden file.

Both tests now need the same home and the same expected list. I move the loop that creates the files, with its 3 and 5 bytes, and the loop that builds the sorted expected paths into two small helpers in the anonymous namespace. The fixture test keeps its comparison with the expected files and its `kept` set, which now comes from the helper's return value.

The control at the end of the link test is also a good place for the plan check. That home is made from cache files alone, without the data to keep, so folders are more likely to be whole there than in the fixture home. I keep the comparison of the number of results with the number of rules, and then run the check on each result.

I do not assert that any rule produces a whole folder. That depends on the shape of the fixtures and on how the scan groups folders, and a plan of single files is just as safe for the user. What these tests should pin down is that a clean takes the found files, each once, and nothing else on the disk. No application code has to change, because the headers already promise this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -87,6 +88,69 @@
     QFile file(QStringLiteral(SWEEPORA_SOURCE_DIR "/tests/core/rules/BundledRuleFixtures.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Makes every fixture's files below `tree`, and returns the paths of those to keep.
+QSet<QString> makeFixtureHome(TreeBuilder& tree, const QJsonObject& fixtures)
+{
+    QSet<QString> kept;
+    for (const QJsonValue& fixture : fixtures) {
+        for (const QString& relative : fixture[u"cache"_s].toVariant().toStringList())
+            tree.file(relative, 3);
+        for (const QString& relative : fixture[u"keep"_s].toVariant().toStringList())
+            kept.insert(tree.file(relative, 5));
+    }
+    return kept;
+}
+
+// One rule's cache in a home made by makeFixtureHome(), sorted.
+QStringList fixtureCache(const TreeBuilder& tree, const QJsonObject& fixtures, const QString& ruleKey)
+{
+    QStringList files;
+    for (const QString& relative : fixtures[ruleKey][u"cache"_s].toVariant().toStringList())
+        files << tree.path(relative);
+    files.sort();
+    return files;
+}
+
+// What leaves the disk when `path` is moved, sorted: the file itself, or every entry below the
+// folder that is not a folder, hidden ones and links included.
+QStringList leavesWith(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry = it.nextFileInfo();
+        if (entry.isSymLink() || !entry.isDir())
+            entries << entry.filePath();
+    }
+    entries.sort();
+    return entries;
+}
+
+// A clean moves a whole folder as one entry, with whatever lies in it: each entry must take
+// exactly the files it stands for, and together they must take every file found, once.
+void expectCleanTakesOnlyFoundFiles(const CleanupResult& result)
+{
+    const std::string key = result.id.toStdString();
+    const WholeCleanPlan plan = planWholeClean(result.files, result.identities, result.wholeFolders);
+    ASSERT_EQ(plan.items.size(), plan.covers.size()) << key;
+    QStringList taken;
+    for (qsizetype i = 0; i < plan.items.size(); ++i) {
+        QStringList covered;
+        for (const qsizetype index : plan.covers[i])
+            covered << result.files.value(index);
+        covered.sort();
+        EXPECT_EQ(leavesWith(plan.items[i].path).join(u'\n').toStdString(), covered.join(u'\n').toStdString()) << key;
+        taken << covered;
+    }
+    taken.sort();
+    QStringList found = result.files;
+    found.sort();
+    EXPECT_EQ(taken.join(u'\n').toStdString(), found.join(u'\n').toStdString()) << key;
 }
 
 } // namespace
@@ -152,13 +216,7 @@
     const QJsonObject fixtures = ::fixtures();
     QTemporaryDir dir;
     TreeBuilder tree(dir.path() + u"/home"_s);
-    QSet<QString> kept;
-    for (const QJsonValue& fixture : fixtures) {
-        for (const QString& relative : fixture[u"cache"_s].toVariant().toStringList())
-            tree.file(relative, 3);
-        for (const QString& relative : fixture[u"keep"_s].toVariant().toStringList())
-            kept.insert(tree.file(relative, 5));
-    }
+    const QSet<QString> kept = makeFixtureHome(tree, fixtures);
     Sandbox::openScope(tree.root());
 
     const QList<BundledRule> rules = bundledRules();
@@ -166,12 +224,10 @@
     QSet<QString> foundBefore;
     for (const BundledRule& bundled : rules) {
         const std::string key = bundled.rule.ruleKey().toStdString();
-        QStringList expected;
-        for (const QString& relative : fixtures[bundled.rule.ruleKey()][u"cache"_s].toVariant().toStringList())
-            expected << tree.path(relative);
-        expected.sort();
+        const QStringList expected = fixtureCache(tree, fixtures, bundled.rule.ruleKey());
         const std::optional<CleanupResult> result = RuleScanEngine::scanRule(bundled.rule, tree.root());
         ASSERT_TRUE(result.has_value()) << key;
+        expectCleanTakesOnlyFoundFiles(*result);
         QStringList found = result->files;
         found.sort();
         EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << key;
@@ -184,6 +240,41 @@
             const QRegularExpression under(versionPattern(resolveRulePath(path, tree.root()).value()) + u"/.*"_s);
             EXPECT_TRUE(found.indexOf(under) >= 0) << key << ": " << path.toStdString();
         }
+    }
+    Sandbox::reset();
+}
+
+// The fixtures' home with a hidden file and a link to a folder elsewhere beside every cache file:
+// the rules find the same cache, and no folder may go as one entry and take the two along.
+TEST(BundledRules, LeaveTheHiddenFilesAndLinksInsideTheirCache)
+{
+    const QJsonObject fixtures = ::fixtures();
+    QTemporaryDir dir;
+    TreeBuilder tree(dir.path() + u"/home"_s);
+    TreeBuilder elsewhere(dir.path() + u"/elsewhere"_s);
+    elsewhere.file(u"album/photo"_s, 5);
+    makeFixtureHome(tree, fixtures);
+    for (const QJsonValue& fixture : fixtures)
+        for (const QString& relative : fixture[u"cache"_s].toVariant().toStringList()) {
+            const QString folder = relative.section(u'/', 0, -2);
+            if (QFileInfo::exists(tree.path(folder + u"/.test-note"_s)))
+                continue; // another cache file of the same folder
+            tree.file(folder + u"/.test-note"_s, 5);
+            tree.symlink(folder + u"/test-album"_s, elsewhere.path(u"album"_s));
+        }
+    Sandbox::openScope(tree.root());
+    Sandbox::openScope(elsewhere.root());
+
+    for (const BundledRule& bundled : bundledRules()) {
+        const std::string key = bundled.rule.ruleKey().toStdString();
+        const QStringList expected = fixtureCache(tree, fixtures, bundled.rule.ruleKey());
+        const std::optional<CleanupResult> result = RuleScanEngine::scanRule(bundled.rule, tree.root());
+        ASSERT_TRUE(result.has_value()) << key;
+        QStringList files = result->files;
+        files.sort();
+        EXPECT_EQ(files.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << key;
+        EXPECT_TRUE(result->wholeFolders.isEmpty()) << key;
+        expectCleanTakesOnlyFoundFiles(*result);
     }
     Sandbox::reset();
 }
@@ -225,6 +316,9 @@
         for (const CleanupResult& result : RuleScanEngine::scanRules(rules, home))
             ADD_FAILURE() << result.id.toStdString() << " followed a link to " << result.files.value(0).toStdString();
     // The control: the same caches, reached as a home of real folders, are every one found.
-    EXPECT_EQ(RuleScanEngine::scanRules(rules, real.root()).size(), rules.size());
+    const QList<CleanupResult> reached = RuleScanEngine::scanRules(rules, real.root());
+    EXPECT_EQ(reached.size(), rules.size());
+    for (const CleanupResult& result : reached)
+        expectCleanTakesOnlyFoundFiles(result);
     Sandbox::reset();
 }
